Several checks in the main window tests already hold before the program does anything, so they cannot catch the fault they are meant to catch. The start-up check for an empty log succeeds before late text can arrive. The right-click check would accept a popup menu that was open all along. The CheckBox2 and CheckBox3 check never confirms that the mark it expects to disappear was there. The step down from a fixed column count of 0 passes even with a dead arrow. Make these checks prove a real change, and cover both ends of the count range.

The clearest fault is in firstStartIsCentredWithDefaultOptions. It ends with QTRY_COMPARE on the log widget's text against an empty QString, and the comment justifies the polling by saying that log text reaches the widget through the event loop. Polling helps when a test waits for something to appear. Here the expected value is the one the widget has before anything arrives, so the macro succeeds on its first comparison and never gives late text a chance to show up.

Suppose a start-up step wrote "x" to the log. The form's Memo1 would hold that line at once, while the widget could still be empty because the update is pending. With the present lines, the first comparison sees an empty string and the test passes. If the event loop runs first, the widget receives "x" and the comparison with an empty string fails, which is the result the test exists to give.

So I replace the polling with QTest::qWait(1) followed by a plain QCOMPARE. I also check that fx.form().Memo1.Lines() is empty. MemoModel exposes its lines directly, so this check does not depend on when the widget is updated, and the two checks together separate a line that was written from a line that was merely displayed. A longer wait would slow every run without adding anything, because one pass of the event loop is probably all that a pending update needs.

The same weakness appears in rightClickOnTheGridOpensThePopupMenu. The test sends a context menu event and then waits for popupMenu().isVisible(), but it never establishes that the menu was closed beforehand. If a change made the menu visible as soon as the window is shown, the wait would succeed without the right click having any effect. Checking that the menu is not visible before the event is built closes that gap. The QTRY_VERIFY itself can stay, since there the test really does wait for something to appear.

In clickedCheckBoxesGoThroughTheFormsRule, the first click is verified only on the form's CheckBox3. The last check is that the box3 widget is unchecked, and its comment says this shows the form's change getting back to the widget. That conclusion holds only if box3 carried the mark in between. A widget that passed its click to the form but lost its own mark straight away would satisfy every present check, although nothing was cleared on screen.

I therefore assert box3.isChecked() right after the first click, and I assert that CheckBox2 is still clear in the form and in the widget. After the second click I also read box2.isChecked(), because the present lines look only at the form for that box. I do not add the opposite order, where clicking CheckBox3 clears CheckBox2. The form probably behaves that way too, but the existing comment states the rule only for checking CheckBox2, and the order already used is enough to make the final check meaningful.

The arrow test has the largest gap. It presses the decrease button of UpDown2 while the position is 0 and expects 0 afterwards. The comment calls this the case where a step down must not go negative, yet the same result follows if the button is not connected to anything. No other line in this test presses a decrease button, so a dead down arrow on either pair would go unnoticed here.

Take a decrease button whose signal is lost. With the present lines the position of UpDown2 is 0 before the press and 0 after it, and the check passes. If the test first presses the increase button twice, the position is 2, and the next press of the decrease button has to give 1. The dead button leaves it at 2, so the comparison fails. With a working button, the sequence continues to 0, and one more press must leave it at 0, which is the original check in a setting where it means something.

The upper end deserves the same treatment. The form builds both UpDown1 and UpDown2 with a range of 0 to 2, and UpDownModel documents that positions are clamped to that range. A third press of the increase button must therefore leave the position at 2. I put the whole walk into a test of its own that covers both pairs, because the sequence is identical and only the names differ. At each step it reads the position from the model and the text from the bound edit, Edit2 for UpDown1 and Edit3 for UpDown2, so the two cannot drift apart unnoticed.

What remains in arrowsStepTheFixedCounts then concerns the rows alone. The grid is expected to have two fixed rows after one press, but the test does not say how many it had before. I add a check for one fixed row at the start, which matches the header row that is always fixed, and I step back down and expect one fixed row again. The result is that the count is seen to follow the arrows in both directions, and the closing check on the disabled arrows stays as it is.

I deliberately make no claim about how many fixed columns the grid has after UpDown2 moves. It probably follows the same plus-one rule, but the grid lowers a fixed count that does not fit its column count, and I would have to check how many columns the form sets up first. The position and the edit text are enough to show that the arrows work and stop at their limits.

All of this stays within the existing fixture and QTest calls, so no include has to change. The new checks read public members that the form and the models already offer. The walk expects updates straight after each press, as the present check on Edit2 does, so only the log needs a turn of the event loop. No program behaviour changes, and the existing expectations are kept, with the lower limit of UpDown2 now tested after a press that has actually moved it.

@@ -35,9 +35,12 @@
         for (const char* name : {"CheckBox2", "CheckBox3", "CheckBox4"})
             QVERIFY2(!fx.child<QCheckBox>(name).isChecked(), name);
         QCOMPARE(fx.child<QLineEdit>("Edit1").text(), QStringLiteral("0.1"));
-        // Polled, because text for the log reaches the widget through the event loop and not at
-        // once.
-        QTRY_COMPARE(fx.window().memo().toPlainText(), QString());
+        // Text for the log reaches the widget through the event loop and not at once. The loop
+        // therefore runs before the comparison: polling for an empty text would succeed at the
+        // first look, before late text could arrive. The form holds its lines without that delay.
+        QTest::qWait(1);
+        QVERIFY(fx.form().Memo1.Lines().empty());
+        QCOMPARE(fx.window().memo().toPlainText(), QString());
     }
 
     void captionsAndStates() {
@@ -199,6 +202,9 @@
     void rightClickOnTheGridOpensThePopupMenu() {
         GuiFixture fx;
         QWidget* viewport = fx.window().grid().viewport();
+        // The menu has to be closed at first, or the wait below would succeed without the click
+        // having done anything.
+        QVERIFY(!fx.window().popupMenu().isVisible());
         // Goes to the viewport, since that is the widget under the pointer in a scroll area, with
         // the same point given in local and global coordinates.
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(60, 30), viewport->mapToGlobal(QPoint(60, 30)));
@@ -218,11 +224,17 @@
         // the caption is.
         QTest::mouseClick(&box3, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(fx.form().CheckBox3.Checked());
+        // The widget has to carry the mark here, or the last check would hold without anything
+        // having been cleared.
+        QVERIFY(box3.isChecked());
+        QVERIFY(!fx.form().CheckBox2.Checked());
+        QVERIFY(!box2.isChecked());
         // Checking CheckBox2 must clear CheckBox3, as the two choose different directions for
         // Enter. The form makes that change, and the last check shows that it gets back to the
         // widget.
         QTest::mouseClick(&box2, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(fx.form().CheckBox2.Checked());
+        QVERIFY(box2.isChecked());
         QVERIFY(!fx.form().CheckBox3.Checked());
         QVERIFY(!box3.isChecked());
     }
@@ -230,18 +242,55 @@
     void arrowsStepTheFixedCounts() {
         GuiFixture fx;
         auto& rows = fx.child<qt::UpDownButtons>("UpDown1");
+        // Only the header row is fixed at the start, so the second fixed row comes from the click.
+        QCOMPARE(fx.form().StringGrid1.FixedRows(), 1);
         QTest::mouseClick(&rows.increaseButton(), Qt::LeftButton);
         QCOMPARE(fx.form().UpDown1.Position(), 1);
         QCOMPARE(fx.child<QLineEdit>("Edit2").text(), QStringLiteral("1"));
         // The count shown leaves out the header row that is always fixed: a position of 1 gives
         // two fixed rows.
         QCOMPARE(fx.form().StringGrid1.FixedRows(), 2);
-        auto& cols = fx.child<qt::UpDownButtons>("UpDown2");
-        // This count is already 0, so a step down must leave it there and not make it negative.
-        QTest::mouseClick(&cols.decreaseButton(), Qt::LeftButton);
-        QCOMPARE(fx.form().UpDown2.Position(), 0);
+        // The way back leaves the header row as the only fixed one again.
+        QTest::mouseClick(&rows.decreaseButton(), Qt::LeftButton);
+        QCOMPARE(fx.form().UpDown1.Position(), 0);
+        QCOMPARE(fx.child<QLineEdit>("Edit2").text(), QStringLiteral("0"));
+        QCOMPARE(fx.form().StringGrid1.FixedRows(), 1);
         fx.form().UpDown1.setEnabled(false);
         QVERIFY(!rows.isEnabled());
+    }
+
+    void arrowsStopAtTheEndsOfTheirRange() {
+        GuiFixture fx;
+        const struct {
+            const char* arrows;
+            const char* edit;
+            const UpDownModel& model;
+        } counts[] = {
+            {"UpDown1", "Edit2", fx.form().UpDown1},
+            {"UpDown2", "Edit3", fx.form().UpDown2},
+        };
+        // Both counts start at 0 and go up to 2. Each end is reached by presses that move the
+        // count, so that a press which leaves it alone there is not mistaken for a dead button.
+        const struct {
+            bool up;
+            int position; // after the press
+        } presses[] = {
+            {true, 1},
+            {true, 2},
+            {true, 2}, // already at the upper end
+            {false, 1},
+            {false, 0},
+            {false, 0}, // already at the lower end, must not become negative
+        };
+        for (const auto& c : counts) {
+            auto& arrows = fx.child<qt::UpDownButtons>(c.arrows);
+            const auto& edit = fx.child<QLineEdit>(c.edit);
+            for (const auto& p : presses) {
+                QTest::mouseClick(p.up ? &arrows.increaseButton() : &arrows.decreaseButton(), Qt::LeftButton);
+                QCOMPARE(c.model.Position(), p.position);
+                QCOMPARE(edit.text(), QString::number(p.position));
+            }
+        }
     }
 
     void typedToleranceReachesTheForm() {
